When a document comes from standard input and the shell has redirected it from a file, the tools ignore the file's size, which the system already knows. A file over the size limit is read up to the limit before it is refused, and a large accepted one is copied again and again as its room doubles. Such a file should be refused before any of it is read, with the same error as today, and an accepted one should get enough room at the start. Only the part still unread should count. Pipes should work as they do now.

ReadStandardInput treats every standard input alike. It reserves 65536 bytes, reads through a stack buffer of the same size, and doubles the string's capacity whenever the next piece does not fit. That is the right approach for a pipe, because nobody knows how long a pipe is until it ends. With a shell redirection, however, the descriptor is an open regular file, and its size can be had before the first read.

The first cost falls on input that is going to be refused. The limit is platform::kMaxReadSize, which is 1 << 30, or 1073741824 bytes. Take a redirected file of 2147483648 bytes. The present loop needs at least 16384 reads of 65536 bytes to fill the string to the limit, and only the following read makes count larger than the room left and raises the TooLarge error. A whole gibibyte is read and held in memory for an answer that one system call could give. The comment on kMaxReadSize promises that larger files are refused before anything is read, and standard input does not keep that promise even when it is a file.

The second cost falls on input that is accepted. For a file of 600000000 bytes, the capacity doubles 14 times, from 65536 to 1073741824. The last doubling happens with 536870912 bytes held, so all of them are copied while the old and the new allocation exist together. For a file whose size is known, none of that copying is needed.

So I want to measure standard input before reading it. StandardInputLeft asks fstat about the descriptor and goes on only for a regular file. It then subtracts the current offset, which lseek gives, from the size. The offset matters because a shell can hand over a descriptor that an earlier command has partly consumed. If a file of 1610612736 bytes is already at offset 1073741824, only 536870912 bytes are left. The present loop accepts that input, and comparing the full size with the limit would wrongly refuse it.

StandardInputLeft returns 0 whenever it has nothing useful to say: for a pipe or a terminal, for a closed descriptor, or for an offset at or past the end. I prefer that to an optional, because the only caller would treat "unknown" and "nothing left" in the same way, by starting with the smallest room. It also raises no error of its own. If the descriptor is closed or is a directory, the first read fails as it does today and reports the system's reason through the same EFileError.

StartingRoom turns that number into a capacity. It refuses input with more left than the limit and otherwise rounds up with std::bit_ceil, never going below kReadChunk. For the 2147483648-byte file at offset 0, the refusal comes before the first read. For the 600000000-byte file, it returns 1073741824 at once, so no doubling follows. That is the capacity the present code ends with as well, only without the 14 steps on the way.

Reserving exactly the number of bytes left looks more economical, but it would break the growth rule. The loop doubles the capacity, and its promise never to reserve past the limit rests on starting from a power of two when the limit is one too. If a file of 600000000 bytes grew while it was being read, doubling an exact capacity would ask for 1200000000 bytes, which is over the limit. Rounding up keeps the rule as it is, and the unused part of the allocation is probably never backed by real memory, since nothing writes to it.

I also considered handing a redirected file to the code that reads named files. ReadDocument takes a path, though, and a descriptor has no dependable one: the file may have been renamed or deleted since the shell opened it, and opening it again would lose the offset. Staying with the descriptor avoids both problems and keeps the name "standard input" in the error.

The measured size must stay a hint. A file can grow or shrink between fstat and the last read, and some files in /proc are regular and report a size of 0 although they have content. The loop therefore still reads until read returns 0, and the comparison of count with kMaxReadSize - bytes.size() remains inside it. That check still catches an oversized pipe, as well as a file that passes the limit while it is being read. Input of exactly 1073741824 bytes passes both checks, because both refuse only what is greater than the limit.

The too-large error is now raised from two places, so I give it one function, RefuseTooLarge, with the action, name, kind and limit that the loop uses today. The size of one read also becomes a named constant, kReadChunk, because the buffer and the smallest starting room must agree. The growth comment relies on that: one doubling is enough only while a read is no larger than the capacity the string started with. The check that the limit is a power of two moves next to the constant and covers both values.

For callers, the text and the error stay the same. The tools tiss-check, tiss-convert and xml-check all read their documents through ReadDocumentOperand and need no change. The one difference someone could observe is that a refused file is left unread, so the shared offset has not moved when the tool ends.

A test can pin this down cheaply with a sparse file one byte over the limit, redirected to standard input: the error should be TooLarge and the descriptor's offset should still be 0. A second case should move the offset forward until the remainder fits, and expect exactly the remainder as text. A third should send more than 65536 bytes through a pipe, so that the doubling path stays covered now that redirected files seldom take it.

@@ -1,8 +1,10 @@
 /*
  * Turns a tool's operands into text and checks the paths it is given before they are used. A
  * document arrives as raw bytes from standard input or through the document reader, and both give
- * a text paired with its reading. That reading is then put into a validation setup, so the text is
- * validated as it was decoded. Failures to read standard input or find a folder are thrown as file
+ * a text paired with its reading. Standard input that is a redirected file is measured first, so
+ * that one over the size limit is refused unread, as a named file is. The reading of a text is
+ * then put into a validation setup, so the text is validated as it was decoded. Failures to read
+ * standard input or find a folder are thrown as file
  * errors, while an output that would overwrite its input is returned as text for the caller to
  * print.
  */
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -25,14 +30,46 @@
 
 constexpr std::string_view kStandardInputName = "standard input";
 
-// Standard input to its end, refused as soon as it would pass the size limit of a file. The
-// room for it doubles from the size of one read, a power of two as the limit is, so that it
-// lands on the limit and never grows past it.
+// The most that one read of standard input takes, and the least room that its bytes start with.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Room that doubles from one power of two lands on the other and never grows past it.
+static_assert(std::has_single_bit(kReadChunk) && std::has_single_bit(platform::kMaxReadSize));
+static_assert(kReadChunk <= platform::kMaxReadSize);
+
+[[noreturn]] void RefuseTooLarge() {
+  throw platform::EFileError(
+      "read", kStandardInputName,
+      platform::TFileReason{.Kind = platform::TFileReason::TKind::TooLarge,
+                            .Limit = platform::kMaxReadSize});
+}
+
+// The bytes that a file redirected to standard input still holds; 0 when that cannot be told (a
+// pipe, a terminal, a closed descriptor), which the first read then sorts out. They count from
+// the descriptor's offset, as a command before this one may have read part of the file.
+std::uintmax_t StandardInputLeft() {
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<std::uintmax_t>(status.st_size - offset);
+}
+
+// The room to reserve before the first read: a power of two, from one read to the size limit,
+// that holds what is known to be left. More than the limit is refused here, with nothing read.
+std::size_t StartingRoom() {
+  const std::uintmax_t left = StandardInputLeft();
+  if (left > platform::kMaxReadSize) RefuseTooLarge();
+  return std::max(kReadChunk, static_cast<std::size_t>(std::bit_ceil(left)));
+}
+
+// Standard input to its end, refused as soon as it would pass the size limit of a file. The size
+// measured beforehand only sets the starting room: a file may grow or shrink while it is read,
+// so its end is where a read finds nothing, and the limit is checked at every read.
 std::string ReadStandardInput() {
-  static_assert((platform::kMaxReadSize & (platform::kMaxReadSize - 1)) == 0);
-  char buffer[64 * 1024];
+  char buffer[kReadChunk];
   std::string bytes;
-  bytes.reserve(sizeof buffer);
+  bytes.reserve(StartingRoom());
   while (true) {
     const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (read == 0) return bytes;
@@ -44,14 +81,10 @@
     const auto count = static_cast<std::size_t>(read);
     // Subtracting keeps the test from overflowing: the size never exceeds the limit here, and
     // input of exactly the limit is accepted.
-    if (count > platform::kMaxReadSize - bytes.size()) {
-      throw platform::EFileError(
-          "read", kStandardInputName,
-          platform::TFileReason{.Kind = platform::TFileReason::TKind::TooLarge,
-                                .Limit = platform::kMaxReadSize});
-    }
-    // One doubling is enough, as a read never exceeds the starting capacity: 65536 bytes held plus
-    // 1 read reserves 131072.
+    if (count > platform::kMaxReadSize - bytes.size()) RefuseTooLarge();
+    // Input of unknown size outgrows its room, and so may a file that grows while it is read. One
+    // doubling is enough, as a read never exceeds the starting capacity: 65536 bytes held plus 1
+    // read reserves 131072.
     if (bytes.size() + count > bytes.capacity()) bytes.reserve(2 * bytes.capacity());
     bytes.append(buffer, count);
   }
